When a user types, pastes or drops more than a text box's length limit allows, the box drops the surplus without a word. A pasted address can lose its end, and the user may not notice before it is saved. The box should show a short message beside itself that says how many characters were left out and, where it counts plain length, what the limit is. If it refuses an edit as too long altogether, it should say that too. The message must not take the focus or stop the typing, and should go away by itself. What fits must stay as it is today.

The limit itself works; what is missing is any sign that it was applied. In the validator, validate returns Acceptable or Invalid straight from LengthLimit::cut. When cut shortens input, the line editor takes the shorter text and the user gets no hint. When cut returns false, the edit is refused just as quietly.

typeText has the same gap in both of its branches. For a single line it passes leftWhole(t, roomFor(selected)) directly to m_line->insert, so the difference between t and the inserted part is never looked at. For a multi-line box it inserts fits, and if fits is empty with nothing selected it simply returns. In that last case a key press has no visible effect at all.

Take a single-line box with a limit of 5 that holds "abcd", with the cursor at the end. Calling typeText("xyz") finds room for one character, so the box ends up with "abcdx" and "yz" is lost. Today that is the whole story. With the new lines the text is still "abcdx", and a message reads "The length limit here is 5: 2 characters were left out."

If "xyz" arrives through the line editor's own paste instead, validate receives "abcdxyz" with the cursor at 7. cut reduces it to five units, and I compare the wanted text with the one that came back. The message is the same as for typeText, which is what I want, because the user does not care which path the text took.

I count characters rather than UTF-16 units for the number in the message. The same box holding "abcd" has one unit left, and an emoji needs two, so leftWhole takes none of it. A count in units would say that 2 characters were lost after one key stroke. Counting through toUcs4 gives 1, and the message then uses the singular form.

The multi-line box needs more care with the limit it states. A line break is stored as CR LF and counts as two, so a user who counts the characters of a paste may not reach the stated number. With a limit of 4 and an empty box, pasting "ab", a line break and "cd" leaves room for "ab" and the break only. The message says that the limit is 4 and that 2 characters were left out, and adds that a line break counts as two characters.

A multi-line box can also be given its own measure through setStoredLength, as the case facts do for their stored pieces. For such a box maxLength is not a number of characters in the user's sense, and a remark about line breaks could be wrong as well. There I leave both out and say only that there is not enough room and how many characters were left out.

When cut returns false I have no honest count to give, because no shortened text exists. The message then says that the longer text does not fit. This is probably rare, since an ordinary insertion can be cut back to the old length, but a silent refusal would leave the same gap that I am closing elsewhere. The return values stay Invalid and Acceptable exactly as before, so the line editor behaves as it does now.

For the display I choose QToolTip. A message box would take the focus and interrupt typing, which is far too much for a single surplus key. A new signal would leave the display to each form, and it would need a declaration in the header. A tool tip needs neither, does not take the focus and disappears after a set time. I give it six seconds, and place it under the text cursor in a multi-line box and under the editor otherwise.

I do not show the tip directly from validate. That function runs in the middle of the line editor's own change, before the new text is in place, and opening a window there is asking for trouble. A paste from the context menu also comes while the menu is closing, and the focus change that goes with it would probably take the tip down again. The tip is therefore shown through a queued call on the editor. If the editor is destroyed first, Qt discards the call.

The pending text sits in a dynamic property on the editor, because the class has no member for it and the header stays as it is. The queued call reads the property when it runs, so a message that has been withdrawn by then is not shown. Two messages in quick succession simply show the later one. Withdrawing compares the property with QToolTip::text() before it hides anything, so a different tip elsewhere in the application is left alone.

There are two moments to withdraw the message. One is when the focus leaves the editor, where m_pressed is already cleared. The other is when the program assigns a different text, for instance on the move to another record, because the message would then stand beside a text it does not describe. A handler of changed() may itself assign a tidied text during the user's edit, however, and that must not swallow the message. So setText withdraws it only when m_userChange is false. I do not withdraw it when the user deletes something, because a sentence in the past tense about what was left out is still true.

In typeText I post the message before the insertion in both branches. Inserting raises changed(), and after a handler has run I would rather not depend on the state of the box. In the multi-line branch it also has to come before the early return, as that is exactly the case of a full box in which nothing happens. An unlimited box posts nothing, because there the inserted text is the whole text.

Tests should pin down QToolTip::text() after the event loop has run on a shown box. Useful cases are the "abcd" example through typeText and through a clipboard paste, the single emoji, the multi-line example with its remark, and a box with its own measure. One case should assign another text before the event loop runs and expect no tip, and another should type something that fits and expect none either. Each should also check text(), since what is kept must not change. Existing tests that look through top-level windows still have to be checked, because a tip is a window of its own.

@@ -12,13 +12,84 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
+
+namespace
+{
+
+// How long the notice about left-out text stays up.
+constexpr int NoticeMs = 6000;
+
+// The dynamic property of an editor that holds its notice, from the moment it
+// is posted until it is dropped.
+constexpr char NoticeProperty[] = "roomNotice";
+
+// The characters of t as the user counts them: a surrogate pair is one.
+int charCount(const QString &t)
+{
+    return int(t.toUcs4().size());
+}
+
+// What the user reads when an entry found no room. limit is the number of
+// characters the box takes, 0 when it measures its text in another way;
+// leftOut is 0 when the edit was refused and not cut.
+QString noticeText(int leftOut, int limit)
+{
+    const QString why = limit > 0 ? QStringLiteral("The length limit here is %1: ").arg(limit)
+                                  : QStringLiteral("There is not enough room here: ");
+    if (leftOut <= 0)
+        return why + QStringLiteral("the longer text does not fit.");
+    if (leftOut == 1)
+        return why + QStringLiteral("1 character was left out.");
+    return why + QStringLiteral("%1 characters were left out.").arg(leftOut);
+}
+
+// Under the text cursor in a multi-line editor, which may be tall; under the
+// editor itself otherwise.
+QPoint noticePos(const QWidget *editor)
+{
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->viewport()->mapToGlobal(plain->cursorRect().bottomLeft());
+    return editor->mapToGlobal(QPoint(0, editor->height()));
+}
+
+// Shows the notice as a tool tip, which leaves the focus where it is. It waits
+// for the event loop: the validator runs in the middle of the line editor's
+// own change, and the focus change of a closing context menu would take the
+// tip down again.
+void postNotice(QWidget *editor, const QString &text)
+{
+    editor->setProperty(NoticeProperty, text);
+    QMetaObject::invokeMethod(
+        editor,
+        [editor] {
+            const QString due = editor->property(NoticeProperty).toString();
+            if (!due.isEmpty() && editor->isVisible())
+                QToolTip::showText(noticePos(editor), due, editor, QRect(), NoticeMs);
+        },
+        Qt::QueuedConnection);
+}
+
+// Withdraws the editor's notice, shown or still waiting. The application has
+// one tool tip for all widgets, so another text in it is left alone.
+void dropNotice(QWidget *editor)
+{
+    const QString posted = editor->property(NoticeProperty).toString();
+    if (posted.isEmpty())
+        return;
+    editor->setProperty(NoticeProperty, QVariant());
+    if (QToolTip::text() == posted)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // QLineEdit's own maxLength also cuts program-assigned text, so a validator
 // keeps the user's edits within the limit instead: it lets an edit through
 // when it keeps the text within the limit or makes it shorter, and cuts an
-// insertion down to the room left.
+// insertion down to the room left. The user is told when it cuts or refuses.
 class TextBoxLimit : public QValidator
 {
   public:
@@ -30,7 +101,14 @@
             return Acceptable;
         const QString &before = m_box->m_text;
         const int max = m_box->m_maxLength;
-        return LengthLimit::cut(input, pos, max, before.size()) ? Acceptable : Invalid;
+        const QString wanted = input;
+        if (!LengthLimit::cut(input, pos, max, before.size())) {
+            postNotice(m_box->editor(), noticeText(0, max));
+            return Invalid;
+        }
+        if (input.size() < wanted.size())
+            postNotice(m_box->editor(), noticeText(charCount(wanted) - charCount(input), max));
+        return Acceptable;
     }
 
   private:
@@ -144,6 +222,10 @@
 {
     if (text == m_text)
         return;
+    // A notice about the text that is replaced here has had its day, unless a
+    // handler of changed() assigns this in answer to the very same edit.
+    if (!m_userChange)
+        dropNotice(editor());
     m_assigning = true;
     if (m_line) {
         m_line->setText(text);
@@ -201,7 +283,10 @@
         QString t = typed;
         t.remove(QLatin1Char('\r'));
         t.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_line->insert(leftWhole(t, roomFor(selected)));
+        const QString fitting = leftWhole(t, roomFor(selected));
+        if (fitting.size() < t.size())
+            postNotice(m_line, noticeText(charCount(t) - charCount(fitting), m_maxLength));
+        m_line->insert(fitting);
         return;
     }
     // What counts against the limit is the text as it will be stored (line
@@ -228,6 +313,15 @@
             i += n;
         }
     }
+    const int leftOut = charCount(plain) - charCount(fits);
+    if (leftOut > 0) {
+        // With a measure of its own the box has no limit in characters to
+        // name, nor a fixed price for a line break.
+        QString notice = noticeText(leftOut, m_storedLength ? 0 : m_maxLength);
+        if (!m_storedLength && (head + plain + tail).contains(QLatin1Char('\n')))
+            notice += QStringLiteral(" A line break counts as two characters.");
+        postNotice(m_plain, notice);
+    }
     if (fits.isEmpty() && !cursor.hasSelection())
         return;
     cursor.insertText(fits);
@@ -247,6 +341,9 @@
             Q_EMIT keyUp(ke->key(), ke->modifiers());
     } else if (event->type() == QEvent::FocusOut) {
         m_pressed.clear();
+        // Also a notice still waiting for the event loop: the user has gone on
+        // to something else.
+        dropNotice(editor());
     } else if (event->type() == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
         if (!ke->isAutoRepeat())
